The test of the wizard's first pages covers "Ende" only where an unsaved result makes the program ask about saving. Leaving with nothing unsaved, the plain yes/no question, is not covered in this test. Please cover it on the first page with a template loaded: "Nein" must bring the page back with its template, and "Ja" must end the program, so that a mistaken click on "Ende" loses nothing.

The existing test ends by checking that two questions were asked and that `fragen[0]` is the one about saving the result. The header comment describes the same path: "Ende" answered with "Abbrechen" on the extended settings. The wizard has a second exit question, "Wollen Sie das Programm wirklich verlassen ?", which it asks when `ErgebnisGespeichert` says that no result is unsaved. That question offers only yes and no, so here "Nein" means stay, whereas for the save question "Nein" means leave without saving. Because the same answer has opposite effects, checking one question says nothing about the other.

I add a separate test function and leave the long walk alone. That walk needs an unsaved result to get its "Abbrechen", and changing the flag halfway would mix two scenarios in one list of shown pages. The first page is enough for the new case, and it also gives something worth keeping: a loaded template. I load it through `VorlageOeffnen` because the file dialog is not the subject here. The new test first checks that `ErgebnisGespeichert` is 1, so if that default ever changes, the failure names the cause and not merely a wrong question text.

The order of the scripted answers needs care. If the script simply began with "Nein", a check that fails on the first showing would probably close the page, which counts as "Ende". The "Nein" would then bring the page back with nobody left to act on it. So the script starts with only "Ja", and "Nein" is put in front of it just before the first click on "Ende". A failure before that click then meets "Ja", and the loop can end.

On a correct run the page is shown twice. The first showing loads an 800 × 600 picture, finds "800 Pixel" in `BildBreite` and "weiter" enabled, and clicks "Ende", which is answered "Nein". The second showing makes the same two checks without loading anything, so they prove that the template survived, and its "Ende" is answered "Ja". Afterwards `gezeigt` is 2, `fragen` holds the yes/no question twice, and `VorlageDatei` is still "vorlage.jpg". If "Nein" wrongly ended the program in this state, the present checks would not notice, since they expect the save question. The new test would find `gezeigt` at 1 where it expects 2.

Comparing the whole `fragen` list pins both the wording and the number of questions, so an extra question, or the save question in this state, also fails. The header comment lists what the file covers, so it has to mention the new case too. No program code changes: the expected behaviour follows from the navigation rules, where the yes/no question belongs to the state with nothing unsaved and staying means the same page again.

@@ -1,6 +1,7 @@
 // The first pages through real windows: a template chosen in the open dialog, the size
 // and tiling set with their boxes, on to the extended settings, where "Ende" answered
-// with "Abbrechen" keeps the page and everything set so far.
+// with "Abbrechen" keeps the page and everything set so far. And "Ende" on the first page
+// with no result unsaved: "Nein" keeps the page with its template, "Ja" ends the program.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -147,6 +148,38 @@
              std::string("Wollen Sie das Ergebnis speichern, bevor Sie das Programm verlassen ?"));
     QCOMPARE(auftrag.vorlage.VorlageDatei, std::string("vorlage.jpg"));
   }
+
+  void EndeOhneUngespeichertesErgebnis() {
+    UiTestUmgebung umgebung;
+    const std::string vorlage = umgebung.ordner / "vorlage.jpg";
+    WriteTestJpeg(vorlage, Einfarbig(800, 600, Farbe{40, 120, 200}));
+    QCOMPARE(umgebung.auftrag().analyse.ErgebnisGespeichert, 1);
+    // "Nein" comes in front just before the first "Ende": a check that fails earlier
+    // must not bring the page back with nobody to close it.
+    umgebung.benutzer.antworten = {wizard::Antwort::Ja};
+    int gezeigt = 0;
+
+    std::function<void(QWidget*)> vorlageSeite = [&](QWidget* fenster) {
+      auto* seite = qobject_cast<ui::VorlageSeite*>(AlsSeite(fenster, 1));
+      QVERIFY(seite != nullptr);
+      ++gezeigt;
+      if (gezeigt == 1) seite->VorlageOeffnen(QString::fromStdString(vorlage));
+      QCOMPARE(Text(seite, "BildBreite"), QStringLiteral("800 Pixel"));
+      QVERIFY(seite->WeiterKnopf()->isEnabled());
+      if (gezeigt == 1) {
+        umgebung.benutzer.antworten.push_front(wizard::Antwort::Nein);
+        WennModal(vorlageSeite);
+      }
+      QTest::mouseClick(seite->EndeKnopf(), Qt::LeftButton);
+    };
+
+    WennModal(vorlageSeite);
+    umgebung.assistent().Seitenlauf();
+    QCOMPARE(gezeigt, 2);
+    const std::string frage = "Wollen Sie das Programm wirklich verlassen ?";
+    QCOMPARE(umgebung.benutzer.fragen, (std::vector<std::string>{frage, frage}));
+    QCOMPARE(umgebung.auftrag().vorlage.VorlageDatei, std::string("vorlage.jpg"));
+  }
 };
 
 }  // namespace tilvendo::testing
